Switching vMix control off, or pointing it at another address or port, leaves the previous session's state in place. A status request still under way is accepted when it answers, so `isConnected()` turns true again. After switching back on, an old tally can show before any new answer, and a new vMix inherits the old one's inputs, streaming flags and master volume. Both actions should leave us unconnected, with an unfinished request reported as failed through `statusPolled`. A new address or port should also forget the old status and stop counting its unanswered control calls. Changing only credentials should keep everything.

The root of this is that `VMixWrapper` treats its last known status as belonging to whatever vMix it talks to now, although nothing ties that status to a session. `stopVMixTimer()` stops `m_pollTimer`, calls `notifyTally()` and emits `enabledChanged(false)`. `changeVMixInfo()` does even less: it assigns `m_endpoint` and returns. Neither touches `m_statusReply`, `m_connected` or the stored status fields.

The request in flight is the first half of the problem. `finishGettingInputLists()` decides whether an answer is relevant only by comparing `reply` with `m_statusReply`. After a stop or an address change, that pointer still holds the old request, so its answer passes the check. The slot then sets `m_connected` to true and emits `statusPolled(true)`, even if polling is off or the answer came from the former address.

The second half is what stays behind when no request is in flight. The header documents `tallyView()` as empty while polling is off, so the stale state is hidden for as long as control is off. Once `startVMixTimer()` runs, polling counts as on again, and a leftover true `m_connected` probably makes the old active and preview inputs valid at once. With a `pollIntervalMs` of 500, that lasts at least until the first new poll, and longer if vMix has gone away and the request has to run into its 2000 ms time-out.

Take a vMix whose last document named input 3 as active. Control is switched off and, an hour later, on again. Today `m_connected` is still true from before, so a caller asking for the tally straight after the start gets input 3 on program. With the change, `stopVMixTimer()` sets `m_connected` to false, so the same call gets an unconnected view until a fresh document arrives.

For the address change, take port 8088 with a request under way, followed by `changeVMixInfo()` with port 8089. Today the answer from 8088 arrives afterwards and is stored as the state of 8089, with `statusPolled(true)`. If nothing answers on 8089, the input list from 8088 probably stays available through `retrieveInputs()` indefinitely, because the header says that the last state is kept when a document is refused, and a failed poll presumably behaves the same way. With the change, the call itself emits `statusPolled(false)`, and `retrieveInputs()` is empty when it returns.

Both functions need to give up a request in the same way, so I want one small file-local function for that, `abandonRequest()`. It takes the `QPointer` and the time-out timer by argument, because a new private member would mean touching the header, and this can be solved without that. It returns whether a request was there, which the callers need for the signal.

The order inside that function matters. `abort()` normally emits `finished()` synchronously, so `finishGettingInputLists()` runs before `abort()` returns. If `m_statusReply` still held the reply, the slot would process the cancellation in the middle of a half-finished state change. Emptying the pointer first makes the existing comparison reject the reply, while the `deleteLater()` above that comparison still disposes of it. Stopping `m_statusTimeout` there as well keeps it from running on for a request that is gone.

I considered leaving the request alone and ignoring its answer whenever polling is off. That does not work, because `getVMixInfo()` is public and the tests call it directly, so an answer while polling is off can be legitimate. It would not help with the address change either, since polling may well stay on there. Giving up the request at the moment the session ends is more precise.

The header promises `statusPolled` after every status request. Dropping a request silently would break that, so both functions emit `statusPolled(false)` when they actually abandoned one, after `notifyTally()`, which is the same order that the successful path uses. In `stopVMixTimer()` this comes before `enabledChanged(false)`, so that a listener that switches control straight back on does not receive a failure from the previous session afterwards.

`stopVMixTimer()` should only do this when polling was on. Stopping control that is already off has nothing to end, and a status request that somebody made by hand in that state should be left to finish. The tally view is documented as empty while polling is off, so skipping `notifyTally()` in that case should lose no signal. I clear only `m_connected` on a stop: the vMix is still the same one, so its inputs and flags may remain as the last known state.

For `changeVMixInfo()`, the question is what counts as another vMix. I compare address and port, not user id and password. The application calls this function with the address, port and id it already holds, probably just to supply the password, and a reset there would throw away good state. New credentials for the same address are stored and used for the next request, and nothing else happens. When the address or port differs, every status field goes back to the default that the header gives it, for instance 0.0 for `m_masterVolume`.

Control calls need a decision too. At most `maxPendingControls`, which is 4, may wait for an answer, and a newer call pushes out the oldest. Four unanswered calls to the old address would therefore make the first call to the new one report `DroppedOldest` for no good reason. Aborting them would cancel something the operator did ask for, so I only clear `m_controls`. Each call has its own time-out, and `vmixReplied()` calls `deleteLater()` on the reply whether or not the list contains it. The cost is that a few more than 4 requests can be open briefly after a move.

One case of re-entrancy remains in `finishGettingInputLists()`. After a good document, it calls `notifyTally()` and then emits `statusPolled(true)` unconditionally. If a listener of `tallyChanged` switches control off or changes the address, `m_connected` is false by the time `notifyTally()` returns, and reporting true would contradict it. Emitting `m_connected` instead gives true in the ordinary case and false in this one. The nested call finds no request to abandon, because `m_statusReply` is already empty, so there is still exactly one `statusPolled` for the request.

A test should hold a status answer back at the server, call `stopVMixTimer()`, and expect one `statusPolled(false)` and a false `isConnected()` that stays false once the server answers. Another should take a good poll, stop and start, and expect an unconnected tally before the next answer. For the address change, I would check the emptied inputs and flags, `pendingControls()` at 0 with calls outstanding, and that changing only the password leaves the inputs, the connected state and a running request untouched.

@@ -5,6 +5,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Gives up the request held in current, if there is one, and tells whether there was.
+// The pointer is emptied before abort(), which emits finished() at once: the slot then sees
+// a reply that is no longer the current one, deletes it and takes nothing from it.
+bool abandonRequest(QPointer<QNetworkReply>& current, QTimer* timeout)
+{
+    const QPointer<QNetworkReply> reply = current;
+    current = nullptr;
+    timeout->stop();
+    if (!reply)
+        return false;
+    reply->abort();
+    return true;
+}
+
+} // namespace
 
 VMixWrapper::VMixWrapper(const QString& ip, int port, const QString& userId, const QString& password)
     : m_endpoint {ip, port, userId, password}
@@ -47,9 +65,17 @@
 {
     const bool was = isEnabled();
     m_pollTimer->stop();
+    // Already off: a status request made by hand meanwhile is left to finish.
+    if (!was)
+        return;
+
+    const bool abandoned = abandonRequest(m_statusReply, m_statusTimeout);
+    // Switched on again, vMix has to answer first: its old tally must not come back.
+    m_connected = false;
     notifyTally();
-    if (was)
-        emit enabledChanged(false);
+    if (abandoned)
+        emit statusPolled(false);
+    emit enabledChanged(false);
 }
 
 bool VMixWrapper::isEnabled() const { return m_pollTimer->isActive(); }
@@ -77,7 +103,29 @@
 
 void VMixWrapper::changeVMixInfo(const QString& ip, int port, const QString& userId, const QString& password)
 {
+    const bool moved = ip != m_endpoint.address || port != m_endpoint.port;
     m_endpoint = {ip, port, userId, password};
+    // New credentials alone still lead to the same vMix: what it said last stays good.
+    if (!moved)
+        return;
+
+    const bool abandoned = abandonRequest(m_statusReply, m_statusTimeout);
+    // Calls to the former vMix end by their answer or time-out; they take no place from
+    // calls to the new one.
+    m_controls.clear();
+    // Nothing is known of the new vMix until it answers.
+    m_inputs.clear();
+    m_active = 0;
+    m_preview = 0;
+    m_streaming = false;
+    m_recording = false;
+    m_playListOn = false;
+    m_masterVolume = 0.0;
+    m_masterMuted = false;
+    m_connected = false;
+    notifyTally();
+    if (abandoned)
+        emit statusPolled(false);
 }
 
 void VMixWrapper::onVMixTimer() { getVMixInfo(); }
@@ -110,6 +158,8 @@
 void VMixWrapper::finishGettingInputLists(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // Abandoned when vMix control went off or moved to another address; whoever abandoned it
+    // has reported it already.
     if (reply != m_statusReply)
         return;
     m_statusReply = nullptr;
@@ -142,11 +192,14 @@
     }
     m_connected = true;
     notifyTally();
-    emit statusPolled(true);
+    // A listener of tallyChanged() may have switched vMix control off or moved it to another
+    // address; then this document no longer counts.
+    emit statusPolled(m_connected);
 }
 
 void VMixWrapper::vmixReplied(QNetworkReply* reply)
 {
+    // A call to a former address is no longer in the list; its reply is deleted all the same.
     m_controls.removeAll(reply);
     m_controls.removeAll(nullptr);
     reply->deleteLater();
